The tests for rule data collection check an archive of log and hotspot files and windows that hold one kind of data. They should also pin down saved trace files in a report, a report repeated with the same id and stamp, a later log window that takes only new or changed files, a window of two kinds beside one of a single kind, and clock deadlines that differ between windows. Tests that alter the shared tools configuration, or unset `QVLOG_LEVEL` or `KORA_UMD_TRACE`, should put them back, so that no case depends on what ran earlier.

The present cases cover the basic path of `RuleDataMgt`, but their expectations stop early. The report case builds its expected list from `myLogFiles()` plus one `UmdHotSpot` file, then turns hotspot saving off and expects the log files alone. Trace files play no part in either expectation. A rule can ask for tracer data as well, so a report that dropped the trace files would still pass both checks.

The second gap is the repeated report. The two archives checked there use stamps 1700 and 1800, so each archive is made once. The header promises that a file given again replaces its member whatever its time, and the manager's zip options leave out `-u` for that reason. That promise matters when two reports of a rule fall into one second, and it deserves a check of its own.

The third gap is the meaning of "new" in a log window. The clock case and the timer case each make their own `ZipTools`, close one window and compare the archive with `myLogFiles()`. On a first scan every file is new, so this result cannot tell an archiver that remembers its scan from one that takes everything each time. Only a second window through the same `ZipTools` can show the difference.

The new case therefore closes window 5 with stamp 50 after writing log 10 as `kept` and log 11 as `short`. It then rewrites log 11 to `short, then longer`, adds log 12 and closes window 5 with stamp 51. The second archive must lack log 10, hold the longer log 11 and hold log 12. With the single window of the present cases, log 10 would simply be among the members and nothing would be learned about later scans.

I deliberately do not compare the second archive with a complete list. The library writes its own log file into the same directory, and that file may or may not have grown between the two scans. Checking the three files the test controls says what matters without depending on the library's own output. The rewritten log 11 grows from 6 to 19 bytes, so the change shows in its size even when both writes fall into the same second.

For the repeated report I write log 9 as `first`, report rule 7 at stamp 2200, rewrite the file as `second` and set its modification time one hour back before reporting again. The member must then read `second`. Without the older time, an archiver that updates only from newer files could pass by luck, so the time is the point of the case. It needs `utime`, and hence the `utime.h` header.

The trace case saves hotspot and trace output into one temporary directory and asks for log, hotspot and tracer data together. The expected archive is the log files plus one file of each tool. A `trace.1.5.log` of another process lies beside them and must stay out. A second report asks for the tracer alone, and its archive must hold exactly the one trace file. I leave out log plus tracer without hotspot, because the three kinds together and the tracer by itself already settle what this case is about.

The windows also have a gap between kinds. The log case and the hotspot case each work with their own source. Nothing there opens a window with `dataOf(true, true)` and ends it while another hotspot window is still open. In that situation verbose logging has to go off, because no log window remains, while the profile mask has to stay at `0xFFFFFFFFFFFFFFFF` until the remaining window ends. The new case checks the counts as well: one log and two hotspot windows at first, then zero and one, then zero hotspot windows.

Deadlines need a similar comparison. The clock case has one window of 10 seconds, so a `flush` that closed everything as soon as anything was due would satisfy it. I open a window of 100 seconds first and one of 10 seconds second, then flush at 9, 50 and 200 seconds after the start. The deadline counts must be 2, 1 and 0. Opening the longer one first also catches a scan that stops at the first deadline still ahead. These distances leave ample room for the coarse clock moving on between reading it and opening the windows.

The other concern is state that outlives a case. The report case and the fork case take a reference to `ToolsCfgTool::instance()->cfg`, switch saving on and point `logDir` below a `TempDir`. When the case ends the directory goes, but the process-wide configuration still names it. The new trace case would add another such leftover, so this is the moment to fix it.

I put a small guard around the configuration that copies it at the start and assigns the copy back at the end. `ToolsCfg` is copyable, and the library takes such copies itself. Restoring only the fields a case touches would work too, but it would have to be kept in step with every new assignment. The guard is declared after the `TempDir`, so the configuration is back before the directory is removed. In a forked child that ends through `std::exit` the guard's destructor does not run, which does no harm because the child has its own copy of memory.

For the environment, `ScopedEnv` from the test support already does what is needed. Constructed with `nullptr`, it unsets the variable and restores the earlier value later. It takes the place of the plain `unsetenv` calls for `QVLOG_LEVEL` and `KORA_UMD_TRACE`, and the new cases with hotspot windows use it as well. Inside a case the variable is unset just as today, so the expectations there do not move.

The new cases need archive paths and log file names many times, and the present spelling of both is long. I add short helpers for a log name, for writing a log file and for the two kinds of archive path. The report, clock, timer and thread cases use them too. The report path is still spelled out in the helper instead of being taken from `getZipName`, so these checks remain independent of the manager's own naming. For rule 7 and stamp 1700 the helper gives `snapshot_` followed by the process id and `.7.1700.zip`, the same path as before.

Order matters in one place. The report case starts by expecting an empty snapshot directory, so cases that make archives must come after it when the suite runs in one process. I place the trace and repeat cases directly behind it and the others further down. The new archives use stamps from 2000 upward for reports and 50 and 51 for windows, so they do not meet the report archives of 1700 and 1800 or the window archives of 42 and 43. Every existing check remains with the same expected values.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,43 @@
 }
 
 const std::string kOddName = "o dd'x;touch pwned;y";
+
+// The process-wide tools configuration, for a test to change; what was there
+// before comes back at the end.
+class ScopedToolsCfg final {
+public:
+    ScopedToolsCfg() : before(cfg) {}
+    ~ScopedToolsCfg() { cfg = before; }
+    ScopedToolsCfg(const ScopedToolsCfg&) = delete;
+    ScopedToolsCfg& operator=(const ScopedToolsCfg&) = delete;
+
+    ToolsCfg& cfg = ToolsCfgTool::instance()->cfg;
+
+private:
+    const ToolsCfg before;
+};
+
+// A log file of this process, as the log directory and the archives name it.
+std::string logName(int number)
+{
+    return "umd." + pid() + "." + std::to_string(number) + ".log";
+}
+
+void writeLog(int number, const std::string& content)
+{
+    kxtest::writeFile(kxlog::api::getKxlogPath() + "/" + logName(number), content);
+}
+
+// Where this process archives a report, and where a closed window.
+std::string reportArchive(int id, int64_t stamp)
+{
+    return snapshotDir() + "/snapshot_" + pid() + "." + std::to_string(id) + "." + std::to_string(stamp) + ".zip";
+}
+
+std::string windowArchive(int id, int64_t stamp)
+{
+    return snapshotDir() + "/" + ZipTools::getZipFileName(getpid(), id, stamp) + ".zip";
+}
 
 TEST(RuleDataMgt, FilePatternsPerDataKind)
 {
@@ -91,8 +129,9 @@
     ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
     kxtest::writeFile(odd + "/UmdHotSpot." + pid() + ".5.log", "spot");
     kxtest::writeFile(odd + "/UmdHotSpot.1.5.log", "other process");
-    kxtest::writeFile(kxlog::api::getKxlogPath() + "/umd." + pid() + ".5.log", "log");
-    ToolsCfg& cfg = ToolsCfgTool::instance()->cfg;
+    writeLog(5, "log");
+    const ScopedToolsCfg tools;
+    ToolsCfg& cfg = tools.cfg;
     cfg.hotspot.umd.log.save = true;
     cfg.hotspot.umd.log.logDir = odd;
 
@@ -106,20 +145,74 @@
     std::vector<std::string> expected = myLogFiles();
     expected.push_back("UmdHotSpot." + pid() + ".5.log");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(archiveMembers(snapshotDir() + "/snapshot_" + pid() + ".7.1700.zip"), expected);
+    EXPECT_EQ(archiveMembers(reportArchive(7, 1700)), expected);
 
     // Every hotspot file unsaved: the log files alone.
     cfg.hotspot.umd.log.save = false;
     mgt.dataReport(7, 1800, dataOf(true, true));
-    EXPECT_EQ(archiveMembers(snapshotDir() + "/snapshot_" + pid() + ".7.1800.zip"), myLogFiles());
+    EXPECT_EQ(archiveMembers(reportArchive(7, 1800)), myLogFiles());
     EXPECT_EQ(mgt.activeCount(DATA_LOG), 0u);
     EXPECT_FALSE(std::ifstream(base.file("pwned")).good());
 }
 
+// The saved trace files join the log and hotspot files in the one archive, and
+// are the whole archive of a rule that asks for the tracer alone.
+TEST(RuleDataMgt, ReportTakesTheSavedTraceFiles)
+{
+    TempDir base;
+    const ScopedToolsCfg tools;
+    tools.cfg.hotspot.umd.log.save = true;
+    tools.cfg.hotspot.umd.log.logDir = base.path();
+    tools.cfg.trace.log.save = true;
+    tools.cfg.trace.log.logDir = base.path();
+    const std::string spot = "UmdHotSpot." + pid() + ".5.log";
+    const std::string trace = "trace." + pid() + ".5.log";
+    kxtest::writeFile(base.file(spot), "spot");
+    kxtest::writeFile(base.file(trace), "trace");
+    kxtest::writeFile(base.file("trace.1.5.log"), "other process");
+    writeLog(5, "log");
+
+    ZipTools tool;
+    RuleDataMgt mgt;
+    mgt.setZipTool(&tool);
+    CfgRuleData data = dataOf(true, true);
+    data.tracer = true;
+    mgt.dataReport(7, 2000, data);
+    std::vector<std::string> expected = myLogFiles();
+    expected.push_back(spot);
+    expected.push_back(trace);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(archiveMembers(reportArchive(7, 2000)), expected);
+
+    data = dataOf(false);
+    data.tracer = true;
+    mgt.dataReport(7, 2100, data);
+    EXPECT_EQ(archiveMembers(reportArchive(7, 2100)), std::vector<std::string>{ trace });
+}
+
+// A report repeated with its id and stamp updates the archive: a file given
+// again replaces its member even when its time has gone back.
+TEST(RuleDataMgt, RepeatedReportReplacesTheMembers)
+{
+    ZipTools tool;
+    RuleDataMgt mgt;
+    mgt.setZipTool(&tool);
+    writeLog(9, "first\n");
+    mgt.dataReport(7, 2200, dataOf(true));
+    EXPECT_EQ(kxtest::archiveMember(reportArchive(7, 2200), logName(9)), "first\n");
+
+    writeLog(9, "second\n");
+    const time_t then = std::time(nullptr) - 3600;
+    const utimbuf hourAgo{ then, then };
+    ASSERT_EQ(utime((kxlog::api::getKxlogPath() + "/" + logName(9)).c_str(), &hourAgo), 0);
+    mgt.dataReport(7, 2200, dataOf(true));
+    EXPECT_EQ(kxtest::archiveMember(reportArchive(7, 2200), logName(9)), "second\n");
+}
+
 // Two log windows switch verbose logging on once and off when the last closes.
 TEST(RuleDataMgt, LogWindowsCountTheirSource)
 {
-    unsetenv("QVLOG_LEVEL");
+    const kxtest::ScopedEnv level("QVLOG_LEVEL", nullptr);
     auto logger = kxlog::api::registerLogger("WINDOWS", true);
     kxlog::api::setLevel(kxLevel_enum::ERROR);
     kxtest::QvsMessages qvs;
@@ -156,9 +249,35 @@
     EXPECT_TRUE(qvs.has("dataHappen: id-5,stamp-2,start-1.\n"));
 }
 
+// Each kind counts its own windows: the end of a window of two kinds switches
+// off the source no other window holds and leaves the other one on.
+TEST(RuleDataMgt, WindowOfTwoKindsLeavesTheSharedSourceOn)
+{
+    const kxtest::ScopedEnv level("QVLOG_LEVEL", nullptr);
+    const kxtest::ScopedEnv trace("KORA_UMD_TRACE", nullptr);
+    auto logger = kxlog::api::registerLogger("KINDS", true);
+    kxlog::api::setLevel(kxLevel_enum::ERROR);
+    RuleDataMgt mgt;
+    mgt.dataStart(3, 20, dataOf(true, true));
+    mgt.dataStart(4, 20, dataOf(false, true));
+    EXPECT_EQ(mgt.activeCount(DATA_LOG), 1u);
+    EXPECT_EQ(mgt.activeCount(DATA_HOTSPOT), 2u);
+    EXPECT_TRUE(logger->shouldLog(kxLevel_enum::DEBUG));
+
+    mgt.dataEnd(3, 20, dataOf(true, true));
+    EXPECT_EQ(mgt.activeCount(DATA_LOG), 0u);
+    EXPECT_EQ(mgt.activeCount(DATA_HOTSPOT), 1u);
+    EXPECT_FALSE(logger->shouldLog(kxLevel_enum::WARN));
+    EXPECT_EQ(::FEATURE_MASK_PROFILE, 0xFFFFFFFFFFFFFFFFull);
+
+    mgt.dataEnd(4, 20, dataOf(false, true));
+    EXPECT_EQ(mgt.activeCount(DATA_HOTSPOT), 0u);
+    EXPECT_EQ(::FEATURE_MASK_PROFILE, 0u);
+}
+
 TEST(RuleDataMgt, HotspotWindowSwitchesTheProfileMask)
 {
-    unsetenv("KORA_UMD_TRACE");
+    const kxtest::ScopedEnv trace("KORA_UMD_TRACE", nullptr);
     RuleDataMgt mgt;
     mgt.dataStart(6, 1, dataOf(false, true));
     EXPECT_STREQ(std::getenv("FEATURE_MASK_PROFILE"), "0xFFFFFFFFFFFFFFFF");
@@ -177,7 +296,7 @@
 TEST(RuleDataMgt, ClockClosedWindowArchivesTheNewLogFiles)
 {
     kxlog::api::setLevel(kxLevel_enum::ERROR);
-    kxtest::writeFile(kxlog::api::getKxlogPath() + "/umd." + pid() + ".6.log", "log");
+    writeLog(6, "log");
     ZipTools tool;
     RuleDataMgt mgt;
     mgt.setZipTool(&tool);
@@ -191,13 +310,55 @@
     mgt.flush(before + 11);
     EXPECT_EQ(mgt.deadlineCount(), 0u);
     EXPECT_EQ(mgt.activeCount(DATA_LOG), 0u);
-    const std::string archive = snapshotDir() + "/" + ZipTools::getZipFileName(getpid(), 5, 42) + ".zip";
-    EXPECT_EQ(archiveMembers(archive), myLogFiles());
+    EXPECT_EQ(archiveMembers(windowArchive(5, 42)), myLogFiles());
+}
+
+// Windows end at their own deadlines, the one opened last first here.
+TEST(RuleDataMgt, ClockClosesEachWindowAtItsOwnDeadline)
+{
+    const kxtest::ScopedEnv trace("KORA_UMD_TRACE", nullptr);
+    RuleDataMgt mgt;
+    const int64_t before = coarseSeconds();
+    mgt.dataStart2(5, 60, dataOf(false, true), 100);
+    mgt.dataStart2(6, 60, dataOf(false, true), 10);
+    mgt.flush(before + 9);
+    EXPECT_EQ(mgt.deadlineCount(), 2u);
+    mgt.flush(before + 50);
+    EXPECT_EQ(mgt.deadlineCount(), 1u);
+    EXPECT_EQ(mgt.activeCount(DATA_HOTSPOT), 1u);
+    EXPECT_EQ(::FEATURE_MASK_PROFILE, 0xFFFFFFFFFFFFFFFFull);
+    mgt.flush(before + 200);
+    EXPECT_EQ(mgt.deadlineCount(), 0u);
+    EXPECT_EQ(mgt.activeCount(DATA_HOTSPOT), 0u);
+    EXPECT_EQ(::FEATURE_MASK_PROFILE, 0u);
+}
+
+// A later window takes the log files new or changed since the one before it.
+TEST(RuleDataMgt, LaterWindowLeavesOutUnchangedLogFiles)
+{
+    ZipTools tool;
+    RuleDataMgt mgt;
+    mgt.setZipTool(&tool);
+    writeLog(10, "kept\n");
+    writeLog(11, "short\n");
+    mgt.dataStart(5, 50, dataOf(true));
+    mgt.dataEnd(5, 50, dataOf(true));
+    EXPECT_EQ(archiveMembers(windowArchive(5, 50)), myLogFiles());
+
+    writeLog(11, "short, then longer\n");
+    writeLog(12, "new\n");
+    mgt.dataStart(5, 51, dataOf(true));
+    mgt.dataEnd(5, 51, dataOf(true));
+    // The library's own log file may have grown meanwhile, so no whole list.
+    const std::vector<std::string> members = archiveMembers(windowArchive(5, 51));
+    EXPECT_EQ(std::count(members.begin(), members.end(), logName(10)), 0);
+    EXPECT_EQ(kxtest::archiveMember(windowArchive(5, 51), logName(11)), "short, then longer\n");
+    EXPECT_EQ(kxtest::archiveMember(windowArchive(5, 51), logName(12)), "new\n");
 }
 
 TEST(RuleDataMgt, TimerClosedWindowArchivesTheNewLogFiles)
 {
-    kxtest::writeFile(kxlog::api::getKxlogPath() + "/umd." + pid() + ".7.log", "log");
+    writeLog(7, "log");
     ZipTools tool;
     auto mgt = std::make_shared<RuleDataMgt>();
     mgt->setZipTool(&tool);
@@ -207,8 +368,7 @@
     EXPECT_EQ(mgt->activeCount(DATA_LOG), 0u);
     // The archive follows the bookkeeping; the manager's end waits for it.
     mgt.reset();
-    const std::string archive = snapshotDir() + "/" + ZipTools::getZipFileName(getpid(), 6, 43) + ".zip";
-    EXPECT_EQ(archiveMembers(archive), myLogFiles());
+    EXPECT_EQ(archiveMembers(windowArchive(6, 43)), myLogFiles());
 }
 
 // The timer closes the window of a manager no shared pointer owns; a manager
@@ -229,7 +389,7 @@
 // Reports, the clock and the timer on several threads: every window closes once.
 TEST(RuleDataMgt, ThreadsShareTheWindows)
 {
-    kxtest::writeFile(kxlog::api::getKxlogPath() + "/umd." + pid() + ".8.log", "log");
+    writeLog(8, "log");
     ZipTools tool;
     auto mgt = std::make_shared<RuleDataMgt>();
     mgt->setZipTool(&tool);
@@ -260,7 +420,8 @@
     TempDir base;
     const kxtest::ScopedCwd inBase(base.path());
     const std::string logDir = kxlog::api::getKxlogPath();
-    ToolsCfg& cfg = ToolsCfgTool::instance()->cfg;
+    const ScopedToolsCfg tools;
+    ToolsCfg& cfg = tools.cfg;
     cfg.hotspot.umd.log.save = true;
     cfg.hotspot.umd.log.logDir = base.file("spots");
     cfg.hotspot.umd.log.fileSize = 64;
